Which controls move which player, and at what step, is spread over two separate routines in play's input step. Each routine has its own pause check, and the three-player case is tucked into the end of the multiplayer one. Changing a mode's controls means rediscovering an order that is easy to break, and saved replays depend on that order. Please state each mode's controls in one readable place and write the order of the input step once for the four modes. Play must not change: the same moves, steps and pause timing, and a mode play does not know still moves nobody.

The input step ends in a branch on `game_mode`. The normal and extended modes go to `single_player`, which receives a step already chosen. The two multiplayer modes go to `multiplayer`, which chooses its own steps. Both routines then do much the same thing: they call `pause_key` and make a fixed series of `move_player` calls. What differs between the modes is really data, namely which player moves, by which controls, and which rule gives the step. At present that data can only be read by following the statements.

The part that is easy to break is the order. In `single_player` the step is an argument, so it is fixed before `pause_key` runs. In `multiplayer` the locals `a` and `b` are computed after `pause_key`, so they read the controls and the settings as the pause menu leaves them. Nothing in the present code points out this difference. Someone tidying the two routines could easily move one of these reads across the pause and shift a square by a pixel or two in the frame that returns from the menu.

That matters because a replay feeds the recorded input back and checks the game's state after every frame. A single move made with another step is enough for a recorded game to part from its recording. I therefore treat this as a restructuring in which every position must come out as before. I leave alone any temptation to make the single-player step follow the pause as well, even though that would look more uniform.

The shape I choose is a small table per mode. A `Mover` names a player, the function that reads its directions, and a `StepRule`. A `ModeControls` holds up to three movers, their count, and whether the pointer places player 1. Normal and extended share one table, while two-player and three-player each have their own. The three-player table repeats the first two movers of the two-player one. I accept that repetition because each mode can then be read completely in one place.

For the step I use an enum and one function, `step_of`, rather than a function pointer in each mover. The speed buttons' step is not something that can be computed at the moment of the move, because it has to be the value chosen before the pause. A plain step function without arguments would have nowhere to get it from, short of a file-level variable. With `step_of` the early value comes in as `button_step`, the other three rules read the live state, and the comment above the function states the difference.

A smaller alternative is to keep both routines and lift only `pause_key` into their caller. That does not work cleanly, because in single-player the pointer is read before the pause, so the pointer code would have to move out too. The three-player condition would also still sit inside `multiplayer`. Once both of those are pulled out, what remains is a list of moves, which is exactly what the table holds. So I go straight to `move_players`, which follows the pointer if the mode asks for it, calls `pause_key`, and then runs the movers in order.

The order of the movers inside a table is significant. The comment above `move_player` says that each edge test looks at the position the previous move left. Single-player has two movers for player 1, first the arrows and d-pad, then the stick, so the second tests the position the first has produced. The table lists them in today's order and the loop runs from the first entry to the last. I say this above the tables, since a reader might otherwise take the entries for an unordered set.

Take a three-player frame without a pause, with `default_speed` 1 and `p1_fast_speed` 2, a player 1 fast key held and the stick pushed right past the dead zone. Today `a` is 2 and player 3 is moved with `settings.default_speed + a`, which is 3. With the tables, player 3's mover carries `DEFAULT_PLUS_P1`, `step_of` computes `p1` as 2 and returns 1 + 2, again 3. With the fast key released both versions give 1 + 1, which is 2. Player 2's step depends only on its own fast key in both versions.

Now take a normal game in which the next-track key acts while a Y control is held, with `button_y_speed` 4. `handle_music_keys` returns `MUSIC_KEY_TRACK` and uses up the controls, so today the step comes from `held`, the copy made before that call, and it is 4. The new call passes the same expression to `single_player_step`, and both single-player movers use `SPEED_BUTTONS`, so the stick still moves player 1 by 4. If a volume key acts instead, the step comes from the emptied `frame_input.down`, exactly as now.

A mode value outside the four falls through both branches today, so nobody moves and the pause key is not looked at either. `controls_of` returns null for such a value and `handle_game_input` then skips `move_players` entirely, which keeps both halves of that. Falling back to the single-player table would be friendlier to a corrupt value, but it could open the pause menu where nothing happens now.

One read does shift. `multiplayer` compares `game_mode` with `MODE_THREE_PLAYER` after the pause, whereas the table is now picked before it. This could matter only if the pause menu changed the mode of a running game. By its contract it returns to play or ends the game by clearing `game_running`, so the mode is probably never touched there, but that is worth confirming in the menu's code. The values that a pause can plausibly change, the settings and the controls held, are still read afterwards in the multiplayer rules.

Tests should pin positions after one frame for each mode: player 1 moved by arrows and stick together, player 2 by the face buttons with and without its fast key, and player 3 at both of its steps. Two further cases guard the order. One changes the speeds during a pause and checks that single-player keeps its earlier step while multiplayer takes the new one. The other uses an unknown mode with START held and expects no menu and no movement. Replaying a recorded game of each mode would cover the rest.

@@ -21,6 +21,23 @@
 constexpr int DEAD_ZONE = 3200;
 
 struct Moves { bool up, down, left, right; };
+
+// What chooses a move's step: the speed buttons, a player's fast key, or, for
+// player 3, the default speed on top of player 1's step.
+enum class StepRule { SPEED_BUTTONS, P1_FAST, P2_FAST, DEFAULT_PLUS_P1 };
+
+// One set of controls moving one player.
+struct Mover {
+    int player;
+    Moves (*moves)();
+    StepRule step;
+};
+
+struct ModeControls {
+    bool pointer;  // the pointer places player 1
+    int mover_count;
+    Mover movers[3];
+};
 
 // Each edge test looks at the position the previous move left, and nothing is
 // clamped afterwards: a player may stand up to one step past an edge.
@@ -53,6 +70,34 @@
     return {y < -DEAD_ZONE, y > DEAD_ZONE, x < -DEAD_ZONE, x > DEAD_ZONE};
 }
 
+// Who is moved by what in each mode, in the order the moves are made: the
+// order counts where two movers share a player, and replays rest on it.
+constexpr ModeControls SINGLE_PLAYER_CONTROLS = {true, 2, {
+    {1, arrows_and_dpad, StepRule::SPEED_BUTTONS},
+    {1, analog_stick, StepRule::SPEED_BUTTONS},
+}};
+constexpr ModeControls TWO_PLAYER_CONTROLS = {false, 2, {
+    {1, arrows_and_dpad, StepRule::P1_FAST},
+    {2, face_buttons, StepRule::P2_FAST},
+}};
+constexpr ModeControls THREE_PLAYER_CONTROLS = {false, 3, {
+    {1, arrows_and_dpad, StepRule::P1_FAST},
+    {2, face_buttons, StepRule::P2_FAST},
+    {3, analog_stick, StepRule::DEFAULT_PLUS_P1},
+}};
+
+// Null for a mode play does not know: nothing moves or pauses in it.
+const ModeControls *controls_of(Uint8 mode)
+{
+    switch (mode) {
+    case MODE_NORMAL:
+    case MODE_EXTENDED: return &SINGLE_PLAYER_CONTROLS;
+    case MODE_TWO_PLAYER: return &TWO_PLAYER_CONTROLS;
+    case MODE_THREE_PLAYER: return &THREE_PLAYER_CONTROLS;
+    default: return nullptr;
+    }
+}
+
 // START, the mouse's right button or a touch held still (core/frame_input.h)
 // pause. A game already over in this frame (a fatal touch, Escape, a close)
 // is not paused: the pause menu's QUIT would turn a loss into a draw. What
@@ -64,6 +109,21 @@
         // The rest of this frame draws on a fresh page, not over the menu.
         clear_picture();
     }
+}
+
+// The step a rule gives. `button_step` is the speed buttons' choice, made
+// before the pause key; the other rules read the controls and the settings
+// as the pause menu left them.
+int step_of(StepRule rule, int button_step)
+{
+    const int p1 = is_down(P1_FAST_KEYS) ? settings.p1_fast_speed : settings.default_speed;
+    switch (rule) {
+    case StepRule::SPEED_BUTTONS: return button_step;
+    case StepRule::P1_FAST: return p1;
+    case StepRule::P2_FAST: return is_down(P2_FAST_KEYS) ? settings.p2_fast_speed : settings.default_speed;
+    case StepRule::DEFAULT_PLUS_P1: return settings.default_speed + p1;
+    }
+    return settings.default_speed;
 }
 
 // The speed buttons held choose the step: Y wins over B, B over X.
@@ -79,7 +139,8 @@
     return step;
 }
 
-void single_player(int step)
+// Player 1 goes where the pointer is, while it is followed.
+void follow_pointer()
 {
     if (frame_input.pointer_moved) {
         read_pointer();
@@ -88,20 +149,18 @@
         pointer_x = std::clamp(pointer_x, 0, SCREEN_WIDTH - 1);
         pointer_y = std::clamp(pointer_y, 0, SCREEN_HEIGHT - 1);
     }
-    pause_key();
-    move_player(players[1], step, arrows_and_dpad());
-    move_player(players[1], step, analog_stick());
 }
 
-void multiplayer()
+// The same order in every mode: the pointer, the pause key, then the movers.
+void move_players(const ModeControls &controls, int button_step)
 {
+    if (controls.pointer)
+        follow_pointer();
     pause_key();
-    const int a = is_down(P1_FAST_KEYS) ? settings.p1_fast_speed : settings.default_speed;
-    const int b = is_down(P2_FAST_KEYS) ? settings.p2_fast_speed : settings.default_speed;
-    move_player(players[1], a, arrows_and_dpad());
-    move_player(players[2], b, face_buttons());
-    if (game_mode == MODE_THREE_PLAYER)
-        move_player(players[3], settings.default_speed + a, analog_stick());
+    for (int i = 0; i < controls.mover_count; ++i) {
+        const Mover &mover = controls.movers[i];
+        move_player(players[mover.player], step_of(mover.step, button_step), mover.moves());
+    }
 }
 
 }  // namespace
@@ -119,8 +178,6 @@
     // the next-track key used them up (a volume key uses them up first).
     const Controls held = frame_input.down;
     const MusicKey music = handle_music_keys();
-    if (game_mode == MODE_NORMAL || game_mode == MODE_EXTENDED)
-        single_player(single_player_step(music == MUSIC_KEY_TRACK ? held : frame_input.down));
-    else if (game_mode == MODE_TWO_PLAYER || game_mode == MODE_THREE_PLAYER)
-        multiplayer();
+    if (const ModeControls *controls = controls_of(game_mode))
+        move_players(*controls, single_player_step(music == MUSIC_KEY_TRACK ? held : frame_input.down));
 }
